The matching EQ does not keep digital silence in a track. Where a block holds sound anywhere, every output sample in it is taken from the inverse transform. Stretches of exact zeros that the filter's taps cannot connect to that sound therefore come back as tiny rounding residues. Fully silent blocks also cost a pair of transforms for nothing.

An output sample whose taps read only zeros should stay exactly zero, and a block made up of such samples should need no transforms. Samples within reach of sound must keep the values they have now, and cancelling must work as before.

The per-block loop in `filterChannel` runs the forward transform on `work.frame`, multiplies the bins by the kernel's spectrum, runs the inverse and then writes `outputs` samples from `work.frame[overlap + i]` back into the track. It never looks at what the frame contained, so a frame full of music and a frame full of zeros take the same path.

The trouble lies in how a fast convolution rounds. A direct convolution would give exactly zero for an output whose taps read only zeros. Here every output is a sum over all the bins, and sound anywhere in the frame contributes to each of those sums. The contributions cancel mathematically but not to the last bit, so what is left is usually a very small non-zero number, and the cast to `float` keeps it. It is inaudible, but a gap or a fade-out followed by zeros no longer tests as silent, and such residues are a poor thing to hand to anything that looks for exact zeros.

Whether an output may be affected by sound follows from the overlap-save layout. Output `i` of a block sits at `work.frame[overlap + i]` after the inverse, and its taps read input positions `i` to `i + overlap` of the same frame. Turned around, a non-zero input at frame position `i` reaches outputs `i - overlap` to `i`, clipped to the block. I collect those ranges in ascending order and merge the ones that touch or overlap, which gives a short list of output stretches within reach of sound. Everything outside the list reads zeros alone.

I considered a threshold on the output, setting anything below some tiny level to zero. That would be shorter, but it would also alter genuine low-level ringing near a click, and the right level would depend on how loud the rest of the frame is. Deciding from the input needs no level at all. It also leaves every sample within reach of sound with exactly the value it gets today, because the transforms and the multiplication for such a block do not change.

Nothing has to be written for the silent outputs. The taps are symmetrical around the output's own position, so the track's sample at that position is one of the zeros they read. It is enough to write only the sounding stretches and leave the rest of the track alone. When the list is empty the whole block is already correct and the transforms can be skipped.

The skipped block still has to prepare the next frame. Normally the last `2 x half` samples are saved in `work.carried` and copied to the front, because the inverse overwrites the frame. In a silent block the frame is untouched and its front is already zeros, which is also what its tail would have supplied. Only the new input from `start + block + half` onwards needs reading, with the same `readInput` call that ends an ordinary round. The cancel check comes before all this, so a long silent passage is still interrupted at every block.

As a small example, take a half length of 4, so the frame has 32 samples, `overlap` is 8 and a block is 24. A lone click at track sample 0 stands at position 4 of the first frame. Today all 24 outputs come from the inverse, so samples 5 to 23 receive whatever rounding leaves there. With the new rule the click gives one stretch from 0 up to 5, so samples 0 to 4 are written as before and 5 to 23 stay exactly zero. The next frame holds nothing but zeros, and its block runs no transforms, where today it runs two.

If the same frame also has a non-zero sample at position 20, that one reaches outputs 12 to 20. Its stretch begins at 12, beyond the first one's end at 5, so the two stay separate and outputs 5 to 11 keep their zeros. A non-zero value at the last position, 31, reaches only output 23, and its end is clipped to 24. In the final block `outputs` can be smaller than a stretch's end, so the write loop takes the smaller of the two.

For the zero test I use `std::fpclassify` and compare with `FP_ZERO`. It accepts negative zero as silence, counts a subnormal value as sound, and also treats a NaN as something the transforms must see, so such input is not quietly skipped. The scan is one pass over the frame, which should be cheap beside two transforms of the same length.

A test should put a click or a short burst into a long buffer of zeros, filter it, and require exact zeros at every sample more than the half length away from the sound, both within the burst's own block and in later ones. It should also start sound again after a silent stretch longer than a block and compare it with a direct convolution by `getTaps()`, since that is where a mistake in the next frame's input would show.

@@ -18,8 +18,17 @@
         lengths of output per pair of transforms. */
     constexpr int transformsPerHalfLength = 8;
 
+    /** Outputs of one block, counted from its first: from begin up to, but not
+        including, end. */
+    struct Stretch
+    {
+        int begin;
+        int end;
+    };
+
     /** One thread's arrays: the frame the transforms run on, aligned as FFTW
-        allocates them, its bins, and the input the next frame takes from it. */
+        allocates them, its bins, the input the next frame takes from it, and the
+        stretches of its output within reach of sound. */
     struct Workspace
     {
         explicit Workspace (int length)
@@ -41,7 +50,29 @@
         double* frame;
         fftw_complex* bins;
         std::vector<double> carried;
+        std::vector<Stretch> sounding;
     };
+
+    /** Finds the outputs of a frame of input that have anything but zeros under
+        their taps, as separate stretches in ascending order. Output i reads the
+        input from i to i + overlap, so an input at i reaches the outputs from
+        i - overlap to i. */
+    void findSounding (const double* frame, int length, int overlap, std::vector<Stretch>& sounding)
+    {
+        sounding.clear();
+        for (int i = 0; i < length; ++i)
+        {
+            if (std::fpclassify (frame[i]) == FP_ZERO)
+                continue;
+
+            const int begin = std::max (0, i - overlap);
+            const int end = std::min (i + 1, length - overlap);
+            if (!sounding.empty() && begin <= sounding.back().end)
+                sounding.back().end = end;
+            else
+                sounding.push_back ({begin, end});
+        }
+    }
 } // namespace
 
 /** The transforms of one length and the filter's spectrum at that length,
@@ -169,6 +200,15 @@
         if (cancel != nullptr && cancel->load())
             return false;
 
+        // A block out of reach of any sound is zeros already and stays as it is;
+        // its frame begins with the zeros that the next frame begins with.
+        findSounding (work.frame, length, overlap, work.sounding);
+        if (work.sounding.empty())
+        {
+            readInput (start + block + half, start + 2 * block + half, work.frame + overlap);
+            continue;
+        }
+
         fftw_execute_dft_r2c (kernel->forward, work.frame, work.bins);
         for (int bin = 0; bin <= length / 2; ++bin)
         {
@@ -185,10 +225,16 @@
         fftw_execute_dft_c2r (kernel->inverse, work.bins, work.frame);
 
         // The circular convolution's first 2 x half samples wrap around; the
-        // rest are the block's output.
+        // rest are the block's output. Where the taps read zeros alone, the
+        // transforms leave rounding noise; the track's own sample there is one
+        // of those zeros, and is kept.
         const int outputs = std::min (block, count - start);
-        for (int i = 0; i < outputs; ++i)
-            samples[start + i] = (float) work.frame[overlap + i];
+        for (const auto& stretch : work.sounding)
+        {
+            const int end = std::min (stretch.end, outputs);
+            for (int i = stretch.begin; i < end; ++i)
+                samples[start + i] = (float) work.frame[overlap + i];
+        }
 
         std::copy (work.carried.begin(), work.carried.end(), work.frame);
         readInput (start + block + half, start + 2 * block + half, work.frame + overlap);
